unprojectSky hands back results that callers cannot always use as they stand. A point a hair west of right ascension 0 can come out with a right ascension of exactly 360, although every other result lies from 0 up to but not including 360. When the function returns false, it has already overwritten the caller's right ascension and declination, sometimes with NaN, whereas projectSky leaves its output untouched on failure. Right ascension should always be below 360 on success, and a false return should leave both outputs as the caller had them. Other successful results must not change.

unprojectSky has two weaknesses in how it delivers its result, and both sit in its last few lines. It computes directly into the reference parameters raDegrees and decDegrees, folds the right ascension with fmod, adds 360 if the remainder is negative, and only then tests whether the two numbers are finite. The folding is almost right but has a hole at the top of the range, and the finiteness test comes too late to protect the caller's variables.

The hole comes from rounding. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative remainder smaller than about half that spacing gives exactly 360. Take a Mercator projection with centreRa 0 and the plane point {-1e-17, 0}. The present lines compute a right ascension of about -5.7e-16, fmod leaves it alone, the negative branch adds 360, and the caller receives 360.0 with a return value of true. The same direction reached from the other side comes out as a tiny number near 0. Remainders this small arise easily when centreRa and the offset nearly cancel, so the case does not need an exotic input. Code that formats hours or picks a bin by right ascension probably does not expect 360.

The second weakness is admitted by the comment above the return: both outputs are already written when the function returns false, unlike plane in projectSky. With the same projection and a plane point {infinity, 0}, raDegrees becomes infinite, fmod turns it into NaN, and decDegrees becomes 0. A caller that held 120 and 45 now holds NaN and 0, which is not even consistently invalid. This matters in practice because the chart field code computes its centre from the midpoint of the plot with unprojectSky and ignores the return value.

I therefore compute into two locals, ra and dec, in both projection branches, and copy them to the parameters only after both have passed the finiteness test. For the infinite point the caller then keeps 120 and 45 and still gets false. The alternative is to save the incoming values at the top and restore them on failure, but that needs as many variables and leaves the outputs briefly wrong for no benefit. Setting the outputs to the projection centre on failure would invent a direction, which is worse than leaving them alone.

For the folding I move the fmod logic into a small helper, foldRightAscension, in the anonymous namespace, and let it map a result of 360 or more to 0. The point {-1e-17, 0} then gives 0.0, which is the same direction as 360. The form of that last comparison is important. If I wrote it as "return folded when it is below 360, otherwise 0", a NaN would fail the comparison and become 0, and the function would then report success for a point without a direction. Testing for folded >= 360.0 lets NaN fall through unchanged, so the finiteness test still catches it.

Using std::remainder instead of fmod would not help, because it folds into -180 to 180 and would still need the same addition of 360 for negative values. Clamping to the largest double below 360 would also keep the range, but 0 is the simpler value, and it is closer to the true direction for the smallest remainders. Ordinary values follow the same arithmetic as before: -10 still becomes 350, and the formulas for both projections keep their terms and order.

The comments need to follow. The remark that the outputs are already written on failure becomes false, so it gives way to one that states the new order. The explanation of why fmod needs the added 360 moves with the code into the helper. I also state the rule in the file's opening comment, since it now holds for projectSky and unprojectSky alike.

A test should pin down three things: the point {-1e-17, 0} with centreRa 0 returns true and exactly 0 for both projection kinds; an infinite x returns false and leaves preset values untouched, again for both kinds; and a clearly negative sum such as -10 still gives about 350. It remains to be checked that no caller recognises failure by looking for NaN in the outputs instead of using the return value, because that would stop working.

@@ -1,8 +1,8 @@
 /*
  * Converts between sky directions in degrees and points on the chart plane, and measures angles on
  * the sky. projectSky and unprojectSky are inverses and must change together: both branch on the
- * projection's kind and work from the same centre. No state is kept, so calls may come in any
- * order.
+ * projection's kind and work from the same centre. Each writes its outputs only when it returns
+ * true. No state is kept, so calls may come in any order.
  */
 #include "tools/strchart/SkyProjection.h"
 
@@ -18,6 +18,17 @@
 // towards 180, so the cut keeps coordinates finite.
 constexpr double STEREOGRAPHIC_REACH_DEGREES = 160.0;
 constexpr double MERCATOR_POLE_GAP_DEGREES = 1.0;
+
+// Folds a right ascension into the range from 0 up to but not including 360 degrees.
+double foldRightAscension(double degrees) {
+    // fmod keeps the sign, so -10 stays -10 and needs the added 360 to become 350.
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0) folded += 360.0;
+    // A tiny negative remainder such as -1e-15 rounds to exactly 360 in the sum above. The test is
+    // written so that NaN fails it and stays NaN for the caller to detect.
+    if (folded >= 360.0) folded = 0.0;
+    return folded;
+}
 
 }  // namespace
 
@@ -43,15 +54,17 @@
 }
 
 bool unprojectSky(const SkyProjection& projection, const PlanePoint& plane, double& raDegrees, double& decDegrees) {
+    double ra = 0.0;
+    double dec = 0.0;
     if (projection.kind == ProjectionKind::Mercator) {
-        raDegrees = projection.centreRa + plane.x * DEGREES_PER_RADIAN;
-        decDegrees = (2 * std::atan(std::exp(plane.y)) - PI / 2) * DEGREES_PER_RADIAN;
+        ra = projection.centreRa + plane.x * DEGREES_PER_RADIAN;
+        dec = (2 * std::atan(std::exp(plane.y)) - PI / 2) * DEGREES_PER_RADIAN;
     } else {
         const double dec0 = projection.centreDec * DEGREE_TO_RAD;
         const double rho = std::hypot(plane.x, plane.y);
         if (rho == 0) {
-            raDegrees = projection.centreRa;
-            decDegrees = projection.centreDec;
+            ra = projection.centreRa;
+            dec = projection.centreDec;
         } else {
             // The direction's components towards the pole and in the equator, kept
             // as a vector so that atan2 stays accurate near the poles.
@@ -59,15 +72,17 @@
             const double z = std::cos(c) * std::sin(dec0) + plane.y * std::sin(c) * std::cos(dec0) / rho;
             const double along = std::cos(dec0) * std::cos(c) - plane.y * std::sin(dec0) * std::sin(c) / rho;
             const double across = plane.x * std::sin(c) / rho;
-            decDegrees = std::atan2(z, std::hypot(along, across)) * DEGREES_PER_RADIAN;
-            raDegrees = projection.centreRa + std::atan2(across, along) * DEGREES_PER_RADIAN;
+            dec = std::atan2(z, std::hypot(along, across)) * DEGREES_PER_RADIAN;
+            ra = projection.centreRa + std::atan2(across, along) * DEGREES_PER_RADIAN;
         }
     }
-    // fmod keeps the sign, so -10 stays -10 and needs the added 360 to become 350.
-    raDegrees = std::fmod(raDegrees, 360.0);
-    if (raDegrees < 0) raDegrees += 360.0;
-    // Both outputs are already written when this returns false, unlike plane in projectSky.
-    return std::isfinite(raDegrees) && std::isfinite(decDegrees);
+    ra = foldRightAscension(ra);
+    // The outputs are written only after this test, so a caller that ignores the result keeps the
+    // direction it had, as with plane in projectSky.
+    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    raDegrees = ra;
+    decDegrees = dec;
+    return true;
 }
 
 double angularSeparation(double ra1, double dec1, double ra2, double dec2) {
